dvr::Sleep treats every argument as a plain duration, so code written to the platform's convention misbehaves: 0xFFFFFFFF should wait forever but expires after about 49.7 days, and 0 should yield the processor to other ready threads. Give both values their conventional meaning; other intervals stay as they are.

Sleep carries the name and the uint32_t millisecond argument of the platform call, but it has none of that call's special values. It puts whatever it receives straight into a timespec, with whole seconds in tv_sec and the rest in tv_nsec. An argument of 0xFFFFFFFF therefore becomes 4294967 seconds and 295000000 nanoseconds, which is a long but finite sleep. A thread parked that way would wake up after roughly seven weeks and run code that its author believed unreachable. An argument of 0 becomes an all-zero timespec, which asks for an empty timed sleep and does not state that the thread wants to yield.

I handle both values at the top of Sleep, before the timespec is filled in. For 0 I call std::this_thread::yield and return, because that expresses the request directly and leaves the thread ready to run. For 0xFFFFFFFF I call pause in an endless loop. The loop is needed because pause returns whenever a signal handler has run, and a signal must not end an infinite wait. Putting a larger number into tv_sec would only move the expiry further away, and it would still hide the intent. The infinite value gets a named constant local to this source file, so the interface stays as it is.

With the new lines, Sleep(0) yields once and returns, and Sleep(0xFFFFFFFF) never returns. Sleep(1500) still fills in 1 second and 500000000 nanoseconds, and 0xFFFFFFFE remains an ordinary finite interval. The search benchmark adds 1 to its millisecond count and sleeps only when the wait is positive, so it does not ask for 0. Any loop elsewhere that polls with Sleep(0) should be checked, since yielding on an idle machine probably returns sooner than a timed sleep does.

A test should pin down that Sleep(0) returns and that a short non-zero sleep still lasts at least its interval. The infinite case is best tested in a child process that receives a handled signal, is confirmed to be still waiting, and is then killed.

@@ -1,10 +1,16 @@
 #include "platform/Time.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace dvr {
 namespace {
+
+// The interval that never elapses, by the platform's convention for Sleep.
+constexpr uint32_t kInfinite = 0xFFFFFFFF;
 
 // The local breakdown of time; all zero (tm_mday 0) when there is none.
 struct tm LocalFields(time_t time) {
@@ -93,7 +99,17 @@
   return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
+// Two intervals have the platform's special meanings: 0 yields to other ready threads without
+// suspending this one, and kInfinite never returns.
 void Sleep(uint32_t milliseconds) {
+  if (milliseconds == 0) {
+    std::this_thread::yield();
+    return;
+  }
+  if (milliseconds == kInfinite) {
+    // pause returns after each handled signal; the wait goes on regardless.
+    for (;;) ::pause();
+  }
   struct timespec remaining;
   remaining.tv_sec = milliseconds / 1000;
   remaining.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
